A player who follows the game through a screen reader learns from the field's accessible description what a press does, but not how the game is going. The text stays the same from the start of a game to its end, so a hit goes unannounced, and after a defeat the description does not say how far the player got.

While a game goes on, the description should report each hit with the number of lanes passed and the total, followed by the usual instruction. After a defeat it should also give that count if any lane was passed. The count must read as correct Russian. The welcome, game start and victory descriptions keep their wording.

The field's accessible description is set in stateChanged(), which handles one GameState at a time. For GameState::Playing it is a fixed instruction: click the field or press the space bar while the blinking lane is blue. For GameState::Defeat it is "Вы проиграли: " followed by the note that presses do nothing until a new game. Neither text depends on the lanes.

The verdict of a press goes through drawLane(), which calls paintLane() and then m_field.showDrawn(). Both concern only the picture. A player who cannot see it therefore gets no sign from the field that a press was a hit, and cannot tell the second lane of five from the last. That is the gap to close, and the painter is the right place to do it, because it already owns the field's description.

The data is already there. Game::lanes() gives every lane with its LaneState, and the number of lanes in LaneState::Hit is the number passed. I count those instead of using currentLane(), because I would have to check whether the game moves that index before or after it calls drawLane(). A count of hit lanes does not depend on that order. The total is lanes.size() and not laneCount(), since the lane count setting can be changed for the next game while the present column stays as it was laid out.

A small Progress struct carries the two numbers, and progressOf() fills it with std::count_if. The wording goes into free functions in the file's unnamed namespace. Private members would need a change to the class declaration, and the wording needs nothing from the painter except the numbers, so free functions are enough.

The natural moment to report a hit is drawLane(), after showDrawn(). The comment above that function promises that the verdict reaches the screen at once, so I keep the drawing first and set the description afterwards. A change of description can cause work in the accessibility layer, and the lane should not wait for that. Reporting from the timer-driven drawing instead would be later than the press and would rebuild the same text on every tick.

drawLane() should report only a hit. If the lane is in another state, the function returns once the drawing is done. A miss probably ends the game straight away, and the Defeat description then tells of it, so a separate message would be replaced almost as soon as it was set. The index is checked against the size of the list before the lane is read, because drawLane() accepts any int and must not read past the end.

Two more cases need care. If the game has already left GameState::Playing when drawLane() runs, the description set by stateChanged() must stand, so I check m_game.state(). If the hit passes the last lane, the instruction to wait for the blinking lane no longer makes sense, so the description is set only while progress.passed is less than progress.total. The Victory description should follow at once, and its wording does not change. In a column of one lane, the only hit therefore sets no description in drawLane().

The Playing case of stateChanged() deliberately counts nothing. When a new game starts, the state change may come before the new column is laid out, and that order has to be treated as unknown here. Counting at that point could report hits from the previous game. The plain instruction is correct in either order, because a new game has no hits yet, and it also replaces whatever text the last game left.

The Defeat case does count, because the lanes have been judged by then. If no lane was passed, the text stays exactly "Вы проиграли: " plus the note, since a count of zero would only lengthen the message. The progress is read inside that case and not at the top of stateChanged(). Game takes a GameView in its constructor while FieldPainter takes a Game, so the painter probably exists first, and an early call for the Welcome state must not touch m_game.

The number has to agree with its noun, and a column can hold up to 256 lanes, so a single fixed form would often be wrong. passedText() chooses by the last digit: "пройдена 1 полоса", "пройдено 2 полосы", "пройдено 5 полос". Counts whose last two digits are 11 to 14 take the last form whatever their last digit is. So 11 gives "пройдено 11 полос", while 21 gives "пройдена 21 полоса". A neutral label with a bare number would avoid the rule, but it sounds clumsy when it is spoken in the middle of a sentence.

Take a column of five lanes and a press that hits the second one. Today the description is still "Щёлкните мышью по полю или нажмите пробел, пока мигающая полоса горит синим", the same as before the press. With the change it becomes "Попадание, пройдено 2 полосы из 5. Щёлкните мышью по полю или нажмите пробел, пока мигающая полоса горит синим". The new information comes first, so the listener hears it even if the next press interrupts the speech. The instruction is kept in playingDescription(), so its two uses cannot drift apart.

Now take a column of four lanes with one hit followed by a miss that ends the game. Today the description starts with "Вы проиграли: щелчок и пробел ничего не делают". With the change it starts with "Вы проиграли, пройдена 1 полоса из 4: щелчок и пробел ничего не делают". The rest of the sentence, including the hint about F2, is the same in both. If the miss comes on the first lane, both give the same text.

Tests should pin down the description after the start of a game, after a first hit, after the last hit and after a defeat with and without hits. A new game begun after a game with hits should show the plain instruction again. The noun forms deserve a column long enough to reach 11 and 21 hits, as those are the counts where a simple rule on the last digit would either fail or be needed. It is also worth checking that drawLane() with an index outside the column leaves the description alone.

One limit remains outside this code. Setting the description makes the new text available, but whether it is spoken at once depends on the screen reader and its settings. An explicit announcement would need an accessibility event that probably not every supported Qt version offers, so I stay with the property that the painter already uses. The pictures are not affected, because paintLane() and showDrawn() are called as before and in the same order.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +27,60 @@
     return name + QStringLiteral("!\r") + what;
 }
 
+// How far a game has got: the lanes hit, out of the whole column.
+struct Progress
+{
+    qsizetype passed = 0;
+    qsizetype total = 0;
+};
+
+// Counted from the lanes the game laid out; the count setting may since have
+// changed.
+Progress progressOf(const QList<Lane> &lanes)
+{
+    Progress progress;
+    progress.passed = std::count_if(lanes.cbegin(), lanes.cend(),
+                                    [](const Lane &lane) { return lane.state == LaneState::Hit; });
+    progress.total = lanes.size();
+    return progress;
+}
+
+// The lanes passed, with the noun in the form its number asks for:
+// 1 полоса, 2 полосы, 5 полос, 11 полос, 21 полоса.
+QString passedText(const Progress &progress)
+{
+    const qsizetype lastDigit = progress.passed % 10;
+    const qsizetype lastTwoDigits = progress.passed % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    QString pattern = QStringLiteral("пройдено %1 полос из %2");
+    if (!teen && lastDigit == 1)
+        pattern = QStringLiteral("пройдена %1 полоса из %2");
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        pattern = QStringLiteral("пройдено %1 полосы из %2");
+    return pattern.arg(progress.passed).arg(progress.total);
+}
+
+// What a press does while a game goes on.
+QString playingDescription()
+{
+    return QStringLiteral("Щёлкните мышью по полю или нажмите пробел, пока мигающая полоса горит синим");
+}
+
+// After a hit the news comes first, then what to do next.
+QString hitDescription(const Progress &progress)
+{
+    return QStringLiteral("Попадание, ") + passedText(progress) + QStringLiteral(". ") + playingDescription();
+}
+
+// How a lost game ended; the lanes passed are told only if there are any.
+QString defeatOutcome(const Progress &progress)
+{
+    const QString lost = QStringLiteral("Вы проиграли");
+    if (progress.passed == 0)
+        return lost;
+    return lost + QStringLiteral(", ") + passedText(progress);
+}
+
 }  // namespace
 
 FieldPainter::FieldPainter(FieldCanvas &field, QLabel &statusText, QLabel &keysText, const Game &game)
@@ -45,11 +101,23 @@
 }
 
 // A single lane is the verdict of a press: it goes to the screen at once,
-// before whatever the press sets off next, and alone.
+// before whatever the press sets off next, and alone. Only then is a hit told
+// to a screen reader; the end of a game is told by stateChanged().
 void FieldPainter::drawLane(int index)
 {
     paintLane(index);
     m_field.showDrawn();
+
+    const QList<Lane> &lanes = m_game.lanes();
+    if (index < 0 || index >= lanes.size() || lanes[index].state != LaneState::Hit)
+        return;
+    // Once the game is over, what stateChanged() said of it stands.
+    if (m_game.state() != GameState::Playing)
+        return;
+    // After the last lane there is nothing left to aim at.
+    const Progress progress = progressOf(lanes);
+    if (progress.passed < progress.total)
+        m_field.setAccessibleDescription(hitDescription(progress));
 }
 
 void FieldPainter::paintLane(int index)
@@ -120,7 +188,9 @@
     setStatusText(m_statusText, statusLine(m_game.playerName(), QStringLiteral("Вы проиграли!")));
 }
 
-// What a screen reader says of the field: what a press on it does now.
+// What a screen reader says of the field: what a press on it does now and,
+// after a defeat, how far the game got. Hits on the way are told by drawLane().
+// Only a defeat reads the game: the welcome screen may come before there is one.
 void FieldPainter::stateChanged(GameState state)
 {
     const QString nothingUntilNewGame = QStringLiteral("щелчок и пробел ничего не делают до новой игры (F2)");
@@ -129,14 +199,15 @@
         m_field.setAccessibleDescription(QStringLiteral("Игра не начата: ") + nothingUntilNewGame);
         break;
     case GameState::Playing:
-        m_field.setAccessibleDescription(
-            QStringLiteral("Щёлкните мышью по полю или нажмите пробел, пока мигающая полоса горит синим"));
+        // The lanes may still be those of the game before, so none are counted.
+        m_field.setAccessibleDescription(playingDescription());
         break;
     case GameState::Victory:
         m_field.setAccessibleDescription(QStringLiteral("Вы победили: ") + nothingUntilNewGame);
         break;
     case GameState::Defeat:
-        m_field.setAccessibleDescription(QStringLiteral("Вы проиграли: ") + nothingUntilNewGame);
+        m_field.setAccessibleDescription(defeatOutcome(progressOf(m_game.lanes())) + QStringLiteral(": ")
+                                         + nothingUntilNewGame);
         break;
     }
 }
